When the configuration file in the share's backing folder can't be read, the ShareFolder test breaks off with a JSON type error about a null value instead of waiting on. A failed check of the stored rule should say whether the file was unreadable, and why, or whether the rule is missing from it.

`stored()` is written to tolerate a file that is absent, unreadable or not valid JSON: it catches the exception and returns `Json()`, which is null. `storedRule()` then calls `value("keyboard", ...)` on that result, and nlohmann's `value()` accepts only objects, so on null it throws a type error. The tolerance is therefore lost one call later. The original reason is lost too, because the handler discards the exception. The waits poll through `storedRule()`, so that type error probably escapes `waitFor` and ends the test.

I return `Json::object()` from the handler, so `storedRule()` finds no rules and the predicates see their defaults. The alternative is a null check inside `storedRule()`, but that leaves the same trap for any other caller of `stored()`. For the reason, an optional `why` pointer is enough: the polling calls stay as they are, and the fixture needs no extra state that could go stale between reads. A separate `storedRuleOrWhy()` builds the text for the failure messages, since the predicates still need JSON from `storedRule()`.

Suppose `tavrin.json` is missing. At present `readAll` throws, `stored()` gives null, and the next `value()` call throws a type error that mentions neither the file nor the cause. With the new lines the rule reads as `{}`, so `newest` evaluates `value("enabled", !on)` to `!on`, which is not the switched state `on`, and the wait goes on. If it runs out, the message says the file cannot be read, followed by the error's own text. If the file is readable but lacks the rule, the message gives the rule's identifier and says it is not in the file, where a bare `{}` would otherwise be printed.

The text is built by reading again after the wait fails, so it describes the file at that moment and not at the last poll, which is acceptable for a diagnostic. The conditions being checked stay as strict as before: an empty object cannot satisfy `newest`. In the `newest` message I also put a space before `underWay()`, because the two texts otherwise run together. The existing test already covers the path where the rule is found, and there the message still carries the rule's JSON.

@@ -92,13 +92,25 @@
     fs::path folder() const { return root() / "Volumes" / "NAS" / "Tavrin"; }
     // The folder as the card names it.
     std::string named() const { return "“/" + folder().lexically_relative(root()).string() + "”"; }
-    // The configuration file as the share's server holds it.
-    Json stored() {
+    // The configuration file as the share's server holds it; an empty object while it cannot be read,
+    // with the reason in `why` when one is asked for.
+    Json stored(std::string *why = nullptr) {
         try {
             return Json::parse(Base::Files::readAll(backing() / "Tavrin" / "tavrin.json"));
-        } catch (const std::exception &) {
-            return Json();
+        } catch (const std::exception &error) {
+            if (why)
+                *why = error.what();
+            return Json::object();
         }
+    }
+    // What a failed check says of the switched rule: the rule as the file holds it, or why there is none.
+    std::string storedRuleOrWhy() {
+        const auto held = storedRule();
+        if (!held.empty())
+            return held.dump();
+        std::string why;
+        stored(&why);
+        return why.empty() ? rule + " is not in the file" : "the file cannot be read: " + why;
     }
     // The switched rule as the file holds it.
     Json storedRule() {
@@ -244,7 +256,7 @@
             floor[what] = timed(what, act, [&] { return underWay().empty(); });
         };
         written = run(took);
-        EXPECT_TRUE(waitFor([&] { return written(); }, programTimeout)) << what << " " << storedRule();
+        EXPECT_TRUE(waitFor([&] { return written(); }, programTimeout)) << what << " " << storedRuleOrWhy();
     }
     expectTheKeyRemapped("at the floor");
     // A quit ends the process within a second, or, on a machine so loaded that one with nothing held
@@ -287,7 +299,7 @@
         // The share catches up (every write there takes a minute at 1.5 s a request): the writes held
         // end, and what follows is the newest change, never the older one held before it.
         share->setDelays({});
-        EXPECT_TRUE(waitFor(newest, programTimeout)) << storedRule() << underWay();
+        EXPECT_TRUE(waitFor(newest, programTimeout)) << storedRuleOrWhy() << " " << underWay();
         share->setDelays(GetParam().delays);
     }
 
